The script command code repeats itself and is uneven. In `add_world_commands`, the ten commands are each registered with a hand-written lambda that differs from its neighbours only in the command name, the parse function and a flag or two. `type` and `pause`/`resume` also bury their run function in a lambda inside the parse function, behind a hand-written function pointer declaration. Registration should state just what differs per command, and these commands should have the same separate parse and run functions as the others. Script behaviour, messages and command names must stay exactly as they are.

`add_world_commands` copies the runner's address into a local pointer `r` and then makes ten calls to `runner.add_command`. Each call passes a lambda that captures `r`, takes a `ScriptLine` and forwards both to a parse function. The useful content of each call is the command name, the parse function and, for five of the commands, one or two flags. The rest is the same text ten times, and it hides the flags, which are the part that is easy to get wrong: `click`, `press` and `release` differ only in `true, true`, `true, false` and `false, true`.

The second awkward spot is `parse_type` and `parse_pause`. Both declare a local `run` variable of function pointer type, initialise it with a capture-free lambda and pass it to `bind_step`. The parameter `r` of the inner lambda has the same name as the `r` of the enclosing parse function, so a reader has to check which runner is meant. `parse_type` even needs a comment explaining that a lambda without captures converts to a function pointer. The first sentence of that comment is about the mechanism and says nothing about the command.

The function pointer type is there because `bind_step` expects an `Outcome (*)(ScriptRunner&, const S&)` and deduces `S` from it as well as from the bound argument. A bare lambda would not deduce. A named function gives the right type directly, so `run_type` takes a `const std::string&` and `run_pause` takes a `const bool&`. The reference to a bool looks odd, but `bind_step` requires that form when `S` is `bool`, and the present lambda already has the same parameter type. I see no gain in wrapping a single value in a struct just to avoid it.

For the registrations I want one small helper, `add_parser`, that takes the runner, the name, the parse function and any trailing flags. A parameter pack fits, because the parse functions come in three shapes: no flags, one flag for `parse_pause`, and two for `parse_pointer_at_control`. The pack is deduced both from the function pointer and from the arguments, so a missing flag or one of another type fails to compile. What the compiler cannot catch is two swapped bools, but with each registration on one short line they are easy to compare by eye.

I considered a table of names and parse functions with a loop over it. That needs a single signature, so I would have to write wrappers such as one parse function each for `click`, `press` and `release`, which moves the repetition elsewhere. Passing the pair of flags through every parse function would also work, but then `parse_tap` and the others would take arguments they ignore. The pack keeps the parse functions as they are.

Lifetime needs care. The handlers are called long after `add_world_commands` returns, so the flags and the parse pointer must be captured by value. The runner is captured by reference, and since `add_parser` itself receives it by reference, the capture refers to the caller's object and not to anything local to the helper. This is the same pattern that `bind_step` uses. The requirement on the caller is therefore the one already documented: the runner must stay at the same address. The comment above `add_world_commands` speaks of a pointer, though, so I reword it to say reference.

Take the line `pause` as an example. Today the handler calls `parse_pause(*r, l, true)`, there are no words, and the step calls `set_paused(true)` and runs one frame. Afterwards the handler calls `parse_pause` with the captured `true`, and `run_pause` does the same two things in the same order. With `pause now`, the one extra word makes `parse_pause` call `malformed("pause")` before any step exists, and that check does not change.

For `type "hello"`, `unquote` strips the quotes while parsing and the bound text is `hello`, both before and after. The focused field must still be looked up when the step runs and not when the line is parsed, because an earlier step in the same script may give it the focus. `run_type` keeps the lookup in the run half, and the failure text "no input field has the focus" is carried over unchanged. I keep the comment about the lookup, since that ordering is the one thing here that a later reader could break by accident.

Nothing outside these functions has to change. `add_world_commands` keeps its signature, and its callers, the game application, the fuzz target and the tests, pass just a runner. The names are registered in the same order as before.

A test should pin down the flags, since they are what a slip in the registrations would alter: `press` on a control leaves the pointer down, a following `release` lifts it, and `click` does both. It is also worth checking that `pause` leaves the application paused, that `resume` clears that state, and that `type` without a focused field fails with its present message.

@@ -40,6 +40,15 @@
 // come first.
 Vector2 point(const std::vector<std::string>& w, size_t at) {
     return {*parse_float(w[at]), *parse_float(w[at + 1])};
+}
+
+// Registers parse as the handler of the command name. The flags are handed to it after the line, so
+// that several commands can share one parse function.
+template <class... Flags>
+void add_parser(ScriptRunner& runner, const char* name,
+                Step (*parse)(ScriptRunner&, const ScriptLine&, Flags...), Flags... flags) {
+    runner.add_command(
+        name, [&runner, parse, flags...](const ScriptLine& l) { return parse(runner, l, flags...); });
 }
 
 // ---- steps ----------------------------------------------------------------------------------------
@@ -189,54 +198,49 @@
     return bind_step(r, Aim{l.words[0], l.words.size() == 2 ? l.words[1] : ""}, &run_aim);
 }
 
-// type TEXT: into the focused input field. pause / resume: the application, as the platform does
-// when the player leaves the game and comes back.
+// type TEXT: into the focused input field. The field is looked up when the step runs, so an earlier
+// step can give it the focus.
+Outcome run_type(ScriptRunner& r, const std::string& text) {
+    InputField* field = InputField::focused();
+    if (!field) return "no input field has the focus";
+    field->type(text);
+    r.frame();
+    return std::nullopt;
+}
 Step parse_type(ScriptRunner& r, const ScriptLine& l) {
     if (l.rest.empty()) malformed("type TEXT");
-    // A lambda without captures converts to the plain function pointer declared here; the text
-    // reaches it as the bound argument. The focused field is looked up when the step runs, so an
-    // earlier step can give it the focus.
-    Outcome (*run)(ScriptRunner&, const std::string&) = [](ScriptRunner& r,
-                                                           const std::string& text) -> Outcome {
-        InputField* field = InputField::focused();
-        if (!field) return "no input field has the focus";
-        field->type(text);
-        r.frame();
-        return std::nullopt;
-    };
-    return bind_step(r, unquote(l.rest), run);
+    return bind_step(r, unquote(l.rest), &run_type);
+}
+
+// pause / resume: the application, as the platform does when the player leaves the game and comes
+// back. One function serves both commands, with the bound flag telling them apart. The frame after
+// the change runs even when the application has just been paused.
+Outcome run_pause(ScriptRunner& r, const bool& paused) {
+    Engine::current().app().set_paused(paused);
+    r.frame();
+    return std::nullopt;
 }
 Step parse_pause(ScriptRunner& r, const ScriptLine& l, bool paused) {
     if (!l.words.empty()) malformed(paused ? "pause" : "resume");
-    // One function serves both commands, with the bound flag telling them apart. The frame after
-    // the change runs even when the application has just been paused.
-    Outcome (*run)(ScriptRunner&, const bool&) = [](ScriptRunner& r, const bool& p) -> Outcome {
-        Engine::current().app().set_paused(p);
-        r.frame();
-        return std::nullopt;
-    };
-    return bind_step(r, paused, run);
+    return bind_step(r, paused, &run_pause);
 }
 
 } // namespace
 
-// The handlers keep a pointer to the runner they are added to, so it must stay at the same address
+// The handlers keep a reference to the runner they are added to, so it must stay at the same address
 // for as long as they can be called.
 void add_world_commands(ScriptRunner& runner) {
-    ScriptRunner* r = &runner;
-    runner.add_command("tap", [r](const ScriptLine& l) { return parse_tap(*r, l); });
-    runner.add_command("drag", [r](const ScriptLine& l) { return parse_drag(*r, l); });
-    runner.add_command("key", [r](const ScriptLine& l) { return parse_key(*r, l); });
-    runner.add_command("click",
-                       [r](const ScriptLine& l) { return parse_pointer_at_control(*r, l, true, true); });
-    runner.add_command("press",
-                       [r](const ScriptLine& l) { return parse_pointer_at_control(*r, l, true, false); });
-    runner.add_command("release",
-                       [r](const ScriptLine& l) { return parse_pointer_at_control(*r, l, false, true); });
-    runner.add_command("aim", [r](const ScriptLine& l) { return parse_aim(*r, l); });
-    runner.add_command("type", [r](const ScriptLine& l) { return parse_type(*r, l); });
-    runner.add_command("pause", [r](const ScriptLine& l) { return parse_pause(*r, l, true); });
-    runner.add_command("resume", [r](const ScriptLine& l) { return parse_pause(*r, l, false); });
+    add_parser(runner, "tap", &parse_tap);
+    add_parser(runner, "drag", &parse_drag);
+    add_parser(runner, "key", &parse_key);
+    // The flags are press and release.
+    add_parser(runner, "click", &parse_pointer_at_control, true, true);
+    add_parser(runner, "press", &parse_pointer_at_control, true, false);
+    add_parser(runner, "release", &parse_pointer_at_control, false, true);
+    add_parser(runner, "aim", &parse_aim);
+    add_parser(runner, "type", &parse_type);
+    add_parser(runner, "pause", &parse_pause, true);
+    add_parser(runner, "resume", &parse_pause, false);
 }
 
 } // namespace tf::app
